In the page editor's document and block code, moving the tail of a line into a new line is written out twice: once for over-long lines and once for splitting the cursor's line when text goes in. Each copy moves the text, hands over the flags and clears the paragraph end. Appending one character to a line's text is likewise spelled out in two loops. A correction to one copy can easily miss the other. Please have each of these two steps written in one place, with stored texts and block files going into the section exactly as they do today.

Two small operations on a textline are each written out twice here. The first gives the text from some column onwards to a line fresh from take_line. split_off does it at the break it finds, and put_in does it at the cursor's column before any new text goes in. Both copy the tail with its terminating NUL, cut the old line at that column, hand the flags to the new line and clear TL_PARA_END on the old one. The second operation stores one character at a line's end and a NUL after it, which the character loops of put_in and read_block each spell out.

Nothing misbehaves today; the weakness is that the rules live in two places. The size passed to memcpy has to include the NUL, and the paragraph end has to travel with the tail. If someone changes how flags pass to the new line in split_off only, a paragraph split at the cursor starts to behave differently from one split at the wrap width. The two versions are also written differently, one through a char pointer and the other through a textline reference, so it takes a careful reading to see that they agree.

I put the first operation into give_rest(n, at), which returns the new, unlinked line, or -1 when take_line has none. split_off then only has to choose the break and drop a blank there, and put_in only has to pass its column. The second operation becomes add_char(n, c), which returns the line's length before the character. With that return value, both loops keep their len variable and their comparison of len + 1 with WRAP_WIDTH as they are.

put_in cannot simply call split_off for its first step, because split_off picks the column itself from the last blank or hyphen and also removes a blank at the break. At the cursor the column is given, and the text before it must stay whole. I also considered one helper that appends a character and splits the line when it is full. However, put_in works on lines that are linked into the section and moves marks with marks_move, whereas read_block works on lines that are not linked yet. Such a helper would need to know which case it serves, so I keep the shared part down to what really is the same.

The order inside split_off changes slightly. At present it calls take_line first and returns before looking for a break when the pool is empty. Afterwards it finds the break first, and give_rest then asks for the line. give_rest returns -1 before it touches line n, and the blank at the break is removed only when m is not negative, so a failed split still leaves the text and flags of n alone. The one difference is that *cut then holds a value on failure, where today it is not set. That matters only to a caller that uses cut after a negative result, which the two loops probably do not do, but I should check it.

Take a cursor line "alpha beta" that ends a paragraph, with the cursor at column 5. The present put_in copies 10 - 5 + 1 = 6 bytes, so the new line holds " beta" with TL_PARA_END and the old line holds "alpha" without it. give_rest(first, 5) computes the same 6 bytes and leaves the same two lines. The marks_move and link_after calls that follow receive the same rest as before.

For the wrap case, take a line of 78 characters whose only blank is at index 74 and which has no hyphen. The loop stops at k = 75, so cut is 75, the new line gets the three characters from index 75 on, and the blank at index 74 goes, leaving 74 characters. Both versions give that result. With no blank or hyphen at all, cut stays at 77, one character moves, and nothing is trimmed.

A test should pin down these two results, including which line carries TL_PARA_END, and an empty pool, where the line being split must keep its text and flags. The signature of read_block does not change, so the Ctrl-K block commands that call it need no attention. The comment above split_off still holds as it stands, and the remark in put_in about one paragraph now sits above the call that clears the flag.

@@ -27,27 +27,43 @@
 
 bool is_break(char c) { return c == ' ' || c == '-'; }
 
+// A character at the end of line n; returns the line's length before it.
+int add_char(int n, char c) {
+    int len = text_len(n);
+    line_at(n).text[len] = c;
+    line_at(n).text[len + 1] = 0;
+    return len;
+}
+
+// The text of line n from column `at` on goes to a new line, not yet
+// linked, which takes its flags; n itself no longer ends a paragraph.  -1
+// when no line was left (n is then as it was).
+int give_rest(int n, int at) {
+    int m = take_line();
+    if (m < 0) return -1;
+    textline& t = line_at(n);
+    std::memcpy(line_at(m).text, t.text + at, (size_t)(text_len(n) - at + 1));
+    t.text[at] = 0;
+    line_at(m).flags = t.flags;
+    t.flags &= (uint8_t)~TL_PARA_END;
+    return m;
+}
+
 // A line holding more than WRAP_WIDTH characters gives what follows its
 // last blank or hyphen within them (all past WRAP_WIDTH when there is
 // none) to a new line, not yet linked, which takes its flags; a blank at
 // the break goes.  *cut: where the text given away began.  -1 when no line
 // was left.
 int split_off(int n, int* cut) {
-    int m = take_line();
-    if (m < 0) return -1;
     char* t = line_at(n).text;
-    int len = text_len(n);
     *cut = WRAP_WIDTH;
     for (int k = WRAP_WIDTH; k > 1; k--)
         if (is_break(t[k - 1])) {
             *cut = k;
             break;
         }
-    std::memcpy(line_at(m).text, t + *cut, (size_t)(len - *cut + 1));
-    t[*cut] = 0;
-    if (t[*cut - 1] == ' ') t[*cut - 1] = 0;
-    line_at(m).flags = line_at(n).flags;
-    line_at(n).flags &= (uint8_t)~TL_PARA_END;
+    int m = give_rest(n, *cut);
+    if (m >= 0 && t[*cut - 1] == ' ') t[*cut - 1] = 0;
     return m;
 }
 
@@ -59,14 +75,9 @@
     const int first = pe.cur.line;
     const int col = std::min<int>(pe.cur.col, text_len(first));
     if (col < text_len(first)) {
-        int rest = take_line();
+        // The text put in runs on into the rest: one paragraph still.
+        int rest = give_rest(first, col);
         if (rest < 0) return;
-        textline& t = line_at(first);
-        std::memcpy(line_at(rest).text, t.text + col, (size_t)(text_len(first) - col + 1));
-        t.text[col] = 0;
-        line_at(rest).flags = t.flags;
-        // The text put in runs on into the rest: one paragraph still.
-        t.flags &= (uint8_t)~TL_PARA_END;
         marks_move(first, col, -1, rest, 0);
         link_after(first, rest);
     }
@@ -74,9 +85,7 @@
     for (char c : text) {
         const int n = pe.cur.line;
         char* t = line_at(n).text;
-        int len = text_len(n);
-        t[len] = c;
-        t[len + 1] = 0;
+        int len = add_char(n, c);
         pe.cur.col = (int16_t)(len + 1);
         if (len + 1 <= WRAP_WIDTH) continue;
         int cut;
@@ -205,9 +214,7 @@
             lines.push_back(cur);
             continue;
         }
-        int len = text_len(cur);
-        line_at(cur).text[len] = c;
-        line_at(cur).text[len + 1] = 0;
+        int len = add_char(cur, c);
         if (len + 1 > WRAP_WIDTH) {
             int cut;
             cur = split_off(cur, &cut);
